The scripted taps can say that flag changes do not reach the applications, by setting flagsCanChange to false. An event handed to deliver() still comes back with whatever flags the callback set, so a test or replay of such a platform sees a change that no application there would see. With flagsCanChange false, a delivered event should keep the flags it arrived with. Passing and swallowing should stay as they are.

deliver() finds the receiving tap, checks its mask and hands the caller's own ScriptedEvent to the callback. The callback can call setFlags(), which writes straight into modifierFlags, and deliver() returns without looking at the flags again. EventTaps::canChangeFlags() is documented as telling whether a callback's changes to an event's flags reach the applications, and ScriptedEventTaps answers it from flagsCanChange. So the simulation announces the restriction but does not act on it. Code that ignores the answer and changes the flags anyway looks as if it worked.

I take the flags before the callback runs and write them back afterwards when canChangeFlags() is false. The alternative is to make setFlags() do nothing, but that belongs to ScriptedEvent, which knows nothing about the taps. Wrapping the event in a second Event that ignores setFlags() would also work, yet it needs a forwarding class for five functions, and the callback would no longer receive the caller's event. Restoring the value is smaller, and the callback can still read back what it has set while it runs. What matters to the caller is the state of the event after deliver() returns.

Take a FlagsChanged event with modifierFlags 0x20000, which is kFlagShift, and a receiving tap that names this type. Its callback calls setFlags(0) and returns the event. At present deliver() returns true and modifierFlags is 0, whatever flagsCanChange says. With the new code deliver() still returns true, but modifierFlags is 0x20000 again when flagsCanChange is false. When flagsCanChange is true, the result remains 0. If the same callback returns nullptr instead, deliver() returns false in both versions. With flagsCanChange false the new code restores the flags then too, which is harmless because a swallowed event goes nowhere, and it keeps the rule free of a special case.

One hazard needs care: EventTap allows a tap to be destroyed inside its own callback. The present expression does not touch the tap after the call, and the new code must not either. It therefore reads only the local copy of the flags, the caller's event and canChangeFlags(), which belongs to ScriptedEventTaps. The single return expression has to be split for this, so the case without a receiving tap, or with a mask that lacks the type, becomes an early return of true. No callback runs there, so there is nothing to restore.

A test should pin down the flags after deliver() for both values of flagsCanChange, with a callback that changes them and lets the event pass, and once more with one that swallows it. It should also check that the return value does not depend on flagsCanChange. flagsCanChange is true by default, so callers that leave it alone get the same flags as today. Whether an existing test sets it to false and still expects changed flags has to be checked, but that would probably contradict what canChangeFlags() promises.

@@ -3,7 +3,8 @@
  * refusal; otherwise it makes a Tap that registers itself with the ScriptedEventTaps. A tap
  * receives events only after its Source is added to the run loop, and only while it stays enabled;
  * releasing the Source detaches it again. deliver() and timeOut() act on the first registered tap
- * that receives, and the steps go to the journal.
+ * that receives, and the steps go to the journal. Where flagsCanChange is false, deliver() gives the
+ * event its old flags back after the callback, since no application would see the change there.
  */
 #include "platform/simulated/ScriptedEventTaps.h"
 
@@ -113,10 +114,20 @@
 
 bool ScriptedEventTaps::deliver(ScriptedEvent &event) {
     const Tap *tap = deliveringTap();
-    // The event passes where no tap receives or the tap's mask lacks its type. Otherwise it passes
-    // only when the callback returns a non-null event, so a callback returning nullptr swallows
-    // it.
-    return !tap || !tap->wants(event.type) || tap->handler()(event.type, &event) != nullptr;
+    // The event passes where no tap receives or the tap's mask lacks its type.
+    if (!tap || !tap->wants(event.type)) {
+        return true;
+    }
+    const ModifierFlags arrivingFlags = event.modifierFlags;
+    // Otherwise it passes only when the callback returns a non-null event, so a callback returning
+    // nullptr swallows it. The callback may release its own tap: do not touch the tap after this.
+    const bool passes = tap->handler()(event.type, &event) != nullptr;
+    // The callback may set flags even where canChangeFlags() says that they reach nobody. The event
+    // then goes on as it came.
+    if (!canChangeFlags()) {
+        event.modifierFlags = arrivingFlags;
+    }
+    return passes;
 }
 
 void ScriptedEventTaps::timeOut() {
